The FIR tests repeat their bookkeeping by hand. Several tests size their own work area, and each picks which guard words to look at, so an overrun of the taps, history or work area can pass unnoticed in one test and fail in another. The reference convolution also tracks the same scaling in three variables. Tests that use the shared filter setup should get a guarded work area and have the guards of all three arrays checked without asking for it. The existing expectations must stay at least as strict, and the reference must give the same words.

FirUnderTest owns the tap and history arrays with a guard word behind each, but it stops there. It does not own the work area that ProcessFir needs, and it does not look at the guards itself. Every test that filters therefore brings its own work vector, and every test decides separately which guard words it inspects.

The result is uneven. The unity test allocates 16 work words, the reset test 32 and the short-filter test 8, and none of these three checks for an overrun of that area. Only the parametrised test puts a guard behind its work area and looks at it. That test in turn checks the history guard but says nothing about the tap guard, while the unity test checks `f.taps[8]` and not the history.

Nothing here suggests that the filter overruns anything. The weakness is in the tests: a stray write would be caught or missed depending on which test happens to trigger it, and whoever adds a test has to remember the whole ritual. I want the struct that creates the guards to be the one that checks them.

I therefore make the work area a third vector in FirUnderTest. Its size is `length - 1 + kLargestBlock + 1`, with `kLargestBlock` equal to 512, which is the sizing that the parametrised test uses today. For 128 taps that is 127 + 512 + 1 = 640 words, the same as before. ProcessFir is documented to need at least Length - 1 + n words, so every block of up to 512 samples fits.

I considered sizing the area exactly for each call, which would put the guard directly behind the last word that a short block may use. That would be stricter, but it changes what the tests demand of the filter, and I want this step to be a consolidation. Keeping one area per filter also preserves how the parametrised test works now, where the same work words are passed to block after block.

A `Process` member wraps the call to ProcessFir and checks the work guard after every block, so the per-block check in the parametrised loop is kept. Its message includes the block size, which helps to tell the blocks apart on a failure. Because the area is now sized once, `Process` first asserts that n is at most `kLargestBlock`. A future case with a 600-sample block then fails with a clear message before ProcessFir can write past the vector.

The tap and history guards are checked in the destructor. An explicit check method would also work, but then each test would have to call it, and that is exactly the omission I want to rule out. EXPECT_EQ is non-fatal and does not return from the function, so it is usable in a destructor. The price is that a failure points at the struct and not at a line of the test, so I add the array's name to the message; the test name appears in the report anyway.

With a checking destructor, copying the struct becomes worse than it was. The present comment already warns that a copy keeps working on the arrays of the original, and such a copy would also check guards in vectors that its filter never touches. I delete the copy constructor and copy assignment, which turns the warning into a compile error. The tests construct the struct in place, so nothing should need a copy.

A small `Load` member takes a vector and passes its size as the count, so the count no longer has to be written beside the table. The swap test and the parametrised test use it. The infinity check works on separate `taps` and `coeffs` variables, so I leave its setup alone and only replace the literal `static_cast<int32_t>(0x7fffff00)`. That literal becomes `kLargestTap`, and the cast is unnecessary because 0x7fffff00 fits in an int.

Some groups of element checks become comparisons of a whole vector. In the unity test with length 8, the present lines check word 0, then words 1 to 7 in a loop, then word 8. The new line compares `f.taps` with `kLargestTap`, seven zeros and `kGuard`, which covers the same nine words. The extra ResetFir call in that test goes, because the constructor has already reset the history and nothing has been filtered since.

The short-filter test gets simpler for a similar reason. Today it assigns a new four-word vector to `f.history` and then has to set `f.fir.History` again in case the storage moved. For length 3 the constructor leaves two zeroed history words followed by two guard words, so writing 1 and 2 into the first two words gives the same {1, 2, kGuard, kGuard} without touching the pointer. Comparing all four words afterwards covers both old checks and adds the two words behind them. In the reset test, the comparison likewise covers `f.history[8]` in addition to the seven zeros and `f.history[7]`.

Reference has its own redundancy: `largest`, `scale` and `shift` are all updated in one comma expression, although `shift` alone determines the other two. For a table whose largest magnitude is 2.5, the present loop goes 2.5, 1.25, 0.625 and ends with `scale` 0.25 and `shift` 2. The new loop tests `std::ldexp(2.5f, -shift)` for shifts 0, 1 and 2, sees the same three values and also stops at 2. A tap of 0.1 is then scaled to 0.025 either way, since for values of this size both forms only change the exponent. A largest magnitude of exactly 1.0 still gives shift 0, because the comparison remains strictly greater.

The limit to whole groups of four taps moves out of the inner loop condition and into the size of `h`. For 7 taps the present code converts 7 values and uses 4; the new code holds only those 4, and for 127 taps it holds 124. The inner loop then needs just `k < h.size()` and `k <= i`. With both indices of type size_t, the cast of `i` disappears. The search for the largest magnitude must still cover the full table, because a dropped last tap can be the one that decides the shift, so I leave that loop over `table`.

The tests themselves are the check on this work. The parametrised comparison should still demand identical words from the block-wise path and from Reference, including the blocks shorter than the history. What I want pinned down in addition is that a filter used through FirUnderTest has its work guard checked after each processed block and its tap and history guards checked when it goes out of scope.

@@ -26,16 +26,42 @@
 constexpr int32_t Word(int32_t value24) { return static_cast<int32_t>(static_cast<uint32_t>(value24) << 8); }
 constexpr int32_t kGuard = 0x0badf00d;
 
-// Both arrays are one word longer than the filter, and that last word stays kGuard unless
-// something overruns. The records keep pointers into the vectors, so a copy of this struct would
-// still work on the arrays of the original.
+// The stored word of the largest tap, 1 - 2^-23. A tap of 1.0 or more is clamped to it.
+constexpr int32_t kLargestTap = 0x7fffff00;
+constexpr int32_t kLargestBlock = 512;  // the most samples FirUnderTest::Process takes at once
+
+// A bound filter together with its arrays. Taps and history are one word longer than the filter,
+// and the work area is one word longer than the history and the largest block need. Those last
+// words stay kGuard unless something overruns: Process checks the work area after each block, the
+// destructor checks the other two. The records keep pointers into the vectors, so a copy would
+// still work on the arrays of the original and is therefore ruled out.
 struct FirUnderTest {
-  std::vector<int32_t> taps, history;
+  std::vector<int32_t> taps, history, work;
   FirCoeffs coeffs{};
   Fir fir{};
-  explicit FirUnderTest(int32_t length) : taps(length + 1, kGuard), history(length + 1, kGuard) {
+
+  explicit FirUnderTest(int32_t length)
+      : taps(length + 1, kGuard), history(length + 1, kGuard), work(length - 1 + kLargestBlock + 1, kGuard) {
     BindFir(fir, coeffs, taps.data(), length, history.data());
     ResetFir(fir);  // the record's history starts zeroed
+  }
+  FirUnderTest(const FirUnderTest&) = delete;
+  FirUnderTest& operator=(const FirUnderTest&) = delete;
+  ~FirUnderTest() {
+    EXPECT_EQ(taps.back(), kGuard) << "write behind the taps";
+    EXPECT_EQ(history.back(), kGuard) << "write behind the history";
+  }
+
+  // Loads the whole table, which must not be longer than the bound length.
+  void Load(const std::vector<float>& table) {
+    LoadFirTaps(table.data(), static_cast<int32_t>(table.size()), coeffs);
+  }
+
+  // Filters one block; source and destination may be the same.
+  void Process(const int32_t* source, int32_t* destination, int32_t n) {
+    ASSERT_LE(n, kLargestBlock);
+    ProcessFir(fir, source, destination, n, work.data());
+    EXPECT_EQ(work.back(), kGuard) << "write behind the work area, block of " << n;
   }
 };
 
@@ -45,20 +71,17 @@
   EXPECT_EQ(f.coeffs.Shift, 0);
   // Taps are stored in swapped pairs, so word 0 is h[1] and word 1 is h[0]; unity in word 0 is
   // therefore a delay of one sample.
-  EXPECT_EQ(f.taps[0], static_cast<int32_t>(0x7fffff00));
-  for (int k = 1; k < 8; ++k) EXPECT_EQ(f.taps[k], 0);
-  EXPECT_EQ(f.taps[8], kGuard);
-  ResetFir(f.fir);
-  std::vector<int32_t> in = {Word(100), Word(-200), Word(300), Word(400)}, work(16), out(4);
-  ProcessFir(f.fir, in.data(), out.data(), 4, work.data());
+  EXPECT_EQ(f.taps, (std::vector<int32_t>{kLargestTap, 0, 0, 0, 0, 0, 0, 0, kGuard}));
+  std::vector<int32_t> in = {Word(100), Word(-200), Word(300), Word(400)}, out(4);
+  f.Process(in.data(), out.data(), 4);
   // h[1] = 1 - 2^-23, rounded: the input one sample later.
   EXPECT_EQ(out, (std::vector<int32_t>{0, Word(100), Word(-200), Word(300)}));
 }
 
 TEST(LoadFirTapsTest, SwapsPairsAndNormalisesByPowersOfTwo) {
   FirUnderTest f(8);
-  const float table[8] = {0.1f, 2.5f, -0.3f, 0.4f, 0.5f, -0.6f, 0.7f, -0.8f};
-  LoadFirTaps(table, 8, f.coeffs);
+  const std::vector<float> table = {0.1f, 2.5f, -0.3f, 0.4f, 0.5f, -0.6f, 0.7f, -0.8f};
+  f.Load(table);
   EXPECT_EQ(f.coeffs.Shift, 2);  // 2.5 -> 1.25 -> 0.625
   EXPECT_EQ(f.coeffs.Length, 8);
   // The pair {0.1, 2.5} is stored as 2.5 / 4 = 0.625, then 0.1 / 4 = 0.025.
@@ -66,10 +89,8 @@
     EXPECT_EQ(f.taps[2 * k], FloatToQ23(table[2 * k + 1] / 4)) << k;
     EXPECT_EQ(f.taps[2 * k + 1], FloatToQ23(table[2 * k] / 4)) << k;
   }
-  EXPECT_EQ(f.taps[8], kGuard);
-
-  const float exactlyOne[4] = {1.0f, -1.0f, 0.5f, 0.25f};  // magnitude 1.0 needs no halving
-  LoadFirTaps(exactlyOne, 4, f.coeffs);
+
+  f.Load({1.0f, -1.0f, 0.5f, 0.25f});  // magnitude 1.0 needs no halving
   EXPECT_EQ(f.coeffs.Shift, 0);
   EXPECT_EQ(f.coeffs.Length, 4);
 }
@@ -101,25 +122,25 @@
   const float withInfinity[4] = {INFINITY, 3.0f, 0.5f, 0.5f};
   LoadFirTaps(withInfinity, 4, coeffs);
   EXPECT_EQ(coeffs.Shift, 2);  // from the finite 3.0
-  EXPECT_EQ(taps[1], static_cast<int32_t>(0x7fffff00)) << "the infinity clamps";
+  EXPECT_EQ(taps[1], kLargestTap) << "the infinity clamps";
 }
 
 // Naive convolution with the natural-order taps, as the DSP defines it: Q46 sum over
 // the first 4 floor(N/4) taps, << (shift + 1), Round24.
 std::vector<int32_t> Reference(const std::vector<float>& table, const std::vector<int32_t>& in) {
-  const int32_t n = static_cast<int32_t>(table.size());
-  float largest = 0, scale = 1;
+  // The whole table decides the shift, including taps that are dropped below.
+  float largest = 0;
+  for (float v : table) largest = std::max(largest, std::fabs(v));
   int32_t shift = 0;
-  for (float v : table) largest = std::max(largest, std::fabs(v));
-  while (largest > 1.0f) largest *= 0.5f, scale *= 0.5f, ++shift;
-  std::vector<int64_t> h(n);
-  for (int32_t k = 0; k < n; ++k) h[k] = FloatToQ23(table[k] * scale) >> 8;
+  while (std::ldexp(largest, -shift) > 1.0f) ++shift;
+  // Lengths that are not a multiple of 4 lose their last taps: 7 uses 4 and 127 uses 124.
+  std::vector<int64_t> h(table.size() / 4 * 4);
+  for (size_t k = 0; k < h.size(); ++k) h[k] = FloatToQ23(std::ldexp(table[k], -shift)) >> 8;
   std::vector<int32_t> out;
   for (size_t i = 0; i < in.size(); ++i) {
     int64_t acc = 0;
     // Stopping at k = i treats samples before the stream as zero, like the cleared history.
-    // Lengths that are not a multiple of 4 lose their last taps: 7 uses 4 and 127 uses 124.
-    for (int32_t k = 0; k < 4 * (n / 4) && k <= static_cast<int32_t>(i); ++k) acc += h[k] * (in[i - k] >> 8);
+    for (size_t k = 0; k < h.size() && k <= i; ++k) acc += h[k] * (in[i - k] >> 8);
     // Two Q23 factors give Q46, and doubling puts the sample at bit 24. With shift 0, 100 x
     // 8388607 x 2 is 100 x 2^24 - 200, which rounds back to 100. Each halving of the taps is
     // undone by one more doubling.
@@ -154,20 +175,16 @@
   for (auto& w : in) w = Word(sample(random)) | 0x5a;  // low bits set: must be ignored
 
   FirUnderTest f(c.length);
-  LoadFirTaps(table.data(), c.length, f.coeffs);
+  f.Load(table);
   std::vector<int32_t> buffer = in;
-  // Room for the history and the largest block, then a guard: 127 + 512 + 1 words for 128 taps.
-  std::vector<int32_t> work(c.length - 1 + 512 + 1, kGuard);
-  int32_t start = 0;
+  int32_t* block = buffer.data();
   // Blocks shorter than the history matter here, because part of the older history must then
   // survive the update.
   for (int32_t n : c.blocks) {  // in place, block by block
-    ProcessFir(f.fir, buffer.data() + start, buffer.data() + start, n, work.data());
-    EXPECT_EQ(work.back(), kGuard);
-    start += n;
+    f.Process(block, block, n);
+    block += n;
   }
   EXPECT_EQ(buffer, Reference(table, in));
-  EXPECT_EQ(f.history[c.length], kGuard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessFirTest,
@@ -179,25 +196,22 @@
 
 TEST(ProcessFirTest, ShorterThanFourTapsLeavesEverythingAlone) {
   FirUnderTest f(3);
-  f.history = {1, 2, kGuard, kGuard};
-  // Assigning to the vector may move its storage, so the pointer is set again.
-  f.fir.History = f.history.data();
-  std::vector<int32_t> in = {Word(5), Word(6)}, out = {kGuard, kGuard}, work(8, 0);
-  ProcessFir(f.fir, in.data(), out.data(), 2, work.data());
+  f.history[0] = 1;
+  f.history[1] = 2;
+  std::vector<int32_t> in = {Word(5), Word(6)}, out = {kGuard, kGuard};
+  f.Process(in.data(), out.data(), 2);
   EXPECT_EQ(out, (std::vector<int32_t>{kGuard, kGuard}));
-  EXPECT_EQ(f.history[0], 1);
-  EXPECT_EQ(f.history[1], 2);
+  EXPECT_EQ(f.history, (std::vector<int32_t>{1, 2, kGuard, kGuard}));
 }
 
 TEST(ResetFirTest, ClearsTheHistoryOnly) {
   FirUnderTest f(8);
-  std::vector<int32_t> in(16, Word(1000)), work(32);
-  ProcessFir(f.fir, in.data(), in.data(), 16, work.data());
+  std::vector<int32_t> in(16, Word(1000));
+  f.Process(in.data(), in.data(), 16);
   ResetFir(f.fir);
   // Only length - 1 = 7 words are history, so the eighth is already out of bounds for the reset.
-  for (int j = 0; j < 7; ++j) EXPECT_EQ(f.history[j], 0);
-  EXPECT_EQ(f.history[7], kGuard);
-  EXPECT_EQ(f.taps[0], static_cast<int32_t>(0x7fffff00));
+  EXPECT_EQ(f.history, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, kGuard, kGuard}));
+  EXPECT_EQ(f.taps[0], kLargestTap);
 }
 
 }  // namespace
